An animated ResetTarget cannot be stopped once it has begun. Its tweens carry no id, so when StopAnimations clears the way for a new motion, the reset keeps writing position, rotation, scale and opacity against it. A second reset, even an instant one, also leaves the first running, and the older tweens overwrite the new values.

StopAnimations should also halt a running animated reset, whichever animation type it is given, leaving the element where the reset had brought it. Each ResetTarget call should replace an earlier animated reset of the same element. Looping tweens and motions of other animation types must keep running as they do now.

ResetTarget has two modes. The instant mode writes the start values directly, while the animated mode starts an AnchorMove, a LocalRotate, a Scale and, when a CanvasGroup exists, a Fade. Those tweens get only SetUpdate. The comment above them says outright that they have no id, so StopAnimations and StopLoops cannot find them. No handle is kept either, so after the call nothing in this class can reach them.

That matters because StopAnimations is how a caller clears an element before starting something else. ui_element.cpp calls it for Out and for In, and it only kills ids made of the instance number, the motion and the requested animation tag. An animated reset lasts 0.1 seconds, which is short but covers several frames. During that time it competes with any new motion for the same properties, and the element probably jumps between the two.

Take element 42 at anchored position (100, 0, 0), with an animated reset to (0, 0, 0) halfway through when StopAnimations is called for In. At present the call kills "42MoveIn", "42RotateIn", "42ScaleIn" and "42FadeIn". None of these names the reset, so the element carries on to (0, 0, 0). With the new code the call also kills "42MoveStateReset" and its three siblings, and the element stays at the point between 100 and 0 that it had reached.

The second case is a reset on top of a reset. Suppose an animated reset to (0, 0, 0) is running and an instant one to (50, 0, 0) arrives. Today the position becomes (50, 0, 0), then the old tween writes its own value on its next step and finally ends at (0, 0, 0), so the later request loses. If ResetTarget stops the earlier reset before doing anything else, (50, 0, 0) stands. Two animated resets have the same trouble while they overlap, and the same call at the top of ResetTarget covers both modes.

The natural cure is to give the reset tweens ids, since that is how every other motion here is found again. TweenIdAnimation has In, Out, Loop, Punch and State but nothing for a reset, and adding a value would change a header that other code shares. TweenIdText already takes a suffix, so I can use the State tag followed by "Reset". A State motion of element 42 is "42MoveState" and a loop starts with "42MoveLoop", so neither can equal "42MoveStateReset". I avoid the Loop tag because a StopLoops call with the suffix "Reset" would then match by accident.

Killing by target object looks simpler, because Tweens has KillTarget. It is too broad, though: it would take the element's loops and the motions of every other animation type with it, and StopAnimations promises to leave those alone. The Fade is also given the group as its target and not the rectangle, so one KillTarget call on the rectangle would miss it. Passing the reset tweens through SetUp does not fit either, because SetUp reads a delay and an ease from a record, and a reset has no record.

The id text needs no test of complete(). The longest case is an 11-character number, "Rotate", "State" and "Reset", which makes 27 characters against a 64-byte buffer. The view comes from a temporary that lives until the end of the full expression, which is long enough for SetId and Kill, and StopAnimations already relies on the same rule.

Both new calls sit after the null check, so a null target still returns early. When no reset is running, the four extra Kill calls should simply match nothing. An element without a CanvasGroup has no fade tween, and killing its fade id is equally harmless. The clocks stay as they are: the move always runs on real time and the other three follow isTimeScaleIndependent. The reset tweens still have no delay and no callbacks.

One consequence deserves attention. A stopped reset leaves the element partway, including in properties that the next motion does not animate. This matches how StopAnimations treats the ordinary motions, which also stay where they were killed, and a caller who wants the rest values can follow with an instant ResetTarget. The comments that say the reset has no id, both at the top of the file and beside the tweens, become false and have to change, as does the one describing what StopAnimations kills.

A test should start an animated reset, step partway, call StopAnimations for each of the three types in turn and check that the values no longer move. It can form the id as GetTweenId for Move and State plus "Reset" and check IsTweening before and after. Further cases should check that an instant reset during an animated one keeps its own values, and that a loop and an Out motion survive StopAnimations for In.

@@ -5,7 +5,8 @@
  * running tween is kept: StopAnimations and StopLoops rebuild the id text, so both sides must
  * compose ids identically. The motions kill nothing themselves, so a caller must stop opposing
  * ones first. ResetTarget stands apart and returns the element to its start values with tweens
- * that carry no id.
+ * that carry ids of their own: StopAnimations kills them whatever type it is given, and a later
+ * ResetTarget replaces them.
  */
 #include "ui/ui_animator.hpp"
 
@@ -67,6 +68,25 @@
     std::size_t length_ = 0;
     bool complete_ = true;
 };
+
+// Ends the ids of the reset tweens, as in "42MoveStateReset". TweenIdAnimation has no tag for a
+// reset, so they borrow State. The suffix keeps them apart from a State motion ("42MoveState"),
+// and the tag keeps them apart from every loop, whatever suffix the loop uses.
+constexpr std::string_view RESET_ID_SUFFIX = "Reset";
+
+// The id of one reset tween. The longest takes 27 characters, so it always fits the buffer and
+// complete() needs no test.
+TweenIdText ResetIdText(const engine::RectTransform& target, TweenIdType type) {
+    return TweenIdText(target.GetInstanceID(), type, TweenIdAnimation::State, RESET_ID_SUFFIX);
+}
+
+// Kills the tweens of an animated reset without completing them, so the element stays where they
+// had brought it. Motions and loops have other ids and are not touched.
+void StopReset(const engine::RectTransform& target) {
+    for (TweenIdType type : {TweenIdType::Move, TweenIdType::Rotate, TweenIdType::Scale, TweenIdType::Fade}) {
+        engine::Tweens::Kill(ResetIdText(target, type).view(), false);
+    }
+}
 
 // Maps only to the In, Out and State tags; the Loop tag is used by StopLoops alone. A value
 // outside the enumeration is treated as State.
@@ -336,8 +356,9 @@
 }
 
 // Rebuilds the four ids that the motions of this type would have set, such as "42FadeIn" for
-// element 42, and kills each. Tweens of the other types carry other tags and keep running. A null
-// target is ignored.
+// element 42, and kills each. An animated reset still under way is killed too, whatever the type.
+// Motions of the other types and loops carry other ids and keep running. A null target is
+// ignored.
 void UIAnimator::StopAnimations(engine::RectTransform* target, AnimationType aType) {
     if (!target) {
         return;
@@ -348,6 +369,9 @@
         // throughout the call.
         engine::Tweens::Kill(TweenIdText(target->GetInstanceID(), type, idAnimation).view(), false);
     }
+    // A reset writes the same four properties as the motions, so it would work against whichever
+    // motion the caller is about to start.
+    StopReset(*target);
 }
 
 void UIAnimator::StopLoops(engine::RectTransform* target, std::string_view id) {
@@ -374,6 +398,9 @@
     if (!target) {
         return;
     }
+    // An earlier animated reset may be heading for other values and would write over the ones
+    // given here, in the instant case as well.
+    StopReset(*target);
     // A group is only looked up, never added: without one there is no opacity to restore.
     engine::CanvasGroup* group = target->GetComponent<engine::CanvasGroup>();
     if (group) {
@@ -390,19 +417,26 @@
         return;
     }
     engine::RectTransform* rect = target;
-    // These four tweens skip SetUp and get no id, so StopAnimations and StopLoops cannot find
-    // them, and no delay or callback applies.
+    // These four tweens skip SetUp, since there is no record to read, so no delay or callback
+    // applies. Their ids are the ones StopReset rebuilds; without them nothing could stop a reset
+    // once it has begun.
     engine::Tweens::AnchorMove(
         rect, [rect] { return rect->anchoredPosition3D(); },
         [rect](engine::Vector3 v) { rect->SetAnchoredPosition3D(v); }, startPosition, DEFAULT_DURATION_RESET_TARGET)
-        .SetUpdate(true);
-    engine::Tweens::LocalRotate(*target, startRotation, DEFAULT_DURATION_RESET_TARGET).SetUpdate(isTimeScaleIndependent);
-    engine::Tweens::Scale(*target, startScale, DEFAULT_DURATION_RESET_TARGET).SetUpdate(isTimeScaleIndependent);
+        .SetUpdate(true)
+        .SetId(ResetIdText(*target, TweenIdType::Move).view());
+    engine::Tweens::LocalRotate(*target, startRotation, DEFAULT_DURATION_RESET_TARGET)
+        .SetUpdate(isTimeScaleIndependent)
+        .SetId(ResetIdText(*target, TweenIdType::Rotate).view());
+    engine::Tweens::Scale(*target, startScale, DEFAULT_DURATION_RESET_TARGET)
+        .SetUpdate(isTimeScaleIndependent)
+        .SetId(ResetIdText(*target, TweenIdType::Scale).view());
     if (group) {
         engine::Tweens::Fade(
             group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, startAlpha,
             DEFAULT_DURATION_RESET_TARGET)
-            .SetUpdate(isTimeScaleIndependent);
+            .SetUpdate(isTimeScaleIndependent)
+            .SetId(ResetIdText(*target, TweenIdType::Fade).view());
     }
 }
 
